The fake WLAN service in the Wi-Fi adapter tests forgets what was done to it. A completed connect or a disconnect leaves its reported state as it was, and query, connect and disconnect ignore which interface they are asked about. So the tests cannot show that a saved connection is read back, or that a neighbouring interface stays untouched. Make the fake keep each interface's connection. Cover reading back and repeating a saved connect and disconnect, connects that get no answer or only unrelated notifications, a retry afterwards, and an interface the service does not list.

The fake service holds a list of interfaces with a connected flag and, beside it, a single currentSsid string. Both are inputs that a test sets before the call. Connect records the profile name and starts the answering thread, while Disconnect records the step and returns its configured result. Neither touches the list or the string, so the fake reports the same network after a save as before it.

That matters because the adapter has two halves, a save that acts on the service and a load that reads from it. With the present fake I can check each half against prepared inputs, but not that they agree. For example, a test calls Present(true, "Elsewhere") and then saves with the SSID set to "Office". The fake records connect:Office and delivers connection_complete, yet currentSsid is still "Elsewhere", so a load afterwards would read "Elsewhere". With the connection kept by the fake, the same load reads "Office".

The second weakness is the GUID. QueryCurrentSsid, Connect and Disconnect all leave their GUID parameter unnamed. Present deliberately lists kOtherGuid first and connected, so that the adapter has to pick out its own interface. If the adapter picked the right flag but sent the disconnect to the wrong interface, however, the fake would record the same plain "disconnect" as for the right one.

I solve both with one model. Each listed interface gets a GUID, a connected flag and its own SSID, and the separate currentSsid goes away. The other interface sits on a fixed network called "Neighbour". A query sent to the wrong GUID then returns the wrong SSID, and a connect or disconnect sent there changes an interface that the tests expect to stay as it was.

The alternative that the code suggests is to append the GUID to each recorded call. That would catch a misdirected step, but every expected call list would have to change, and it would still say nothing about whether a load sees the result of a save. Keeping state answers both questions and leaves the recorded texts as they are, so the existing order checks keep their full strength.

The moment at which the state changes needs care. A connect that is merely accepted has not connected anything yet, so the change belongs in SendAnswer, in the branch for Answer::Complete, just before the completion is queued for delivery. A dropped answer returns before that point and so leaves the interface alone. A failed attempt takes the other branch and changes nothing either. For a disconnect the change happens in the call itself, and only when the configured result is ERROR_SUCCESS.

This also means that the answering thread now writes to the interface list. SendAnswer already holds the mutex while it builds and delivers the sequence, so I make the enumeration, the query and the disconnect take the same mutex when they touch the list. Find expects its caller to hold it, because the mutex is not recursive, and Current takes it and returns a copy for the tests. Connect releases it before starting the thread.

The thread needs to know which interface and which network it is completing, so SendAnswer takes both. The lambda captures copies of the GUID and the narrowed profile name, since the reference parameters of Connect do not outlive the call. A GUID that is not in the list gets ERROR_NOT_FOUND from query, connect and disconnect, which is a plain failure rather than a silent success.

The ignored notifications deserve a sharper check. SendAnswer begins with a completion for the other interface, a scan event and an MSM notification, and its comment says that they must be ignored. They are followed at once by the real answer, though, so in the Complete case an adapter that wrongly accepts the first one also ends with success. I add Answer::Unrelated, which sends only those three. Under the present choices there is no way to express this input. Under the new one a save with a 100 ms timeout has to end in TimeoutException, and accepting any of the three as a completion makes the test fail.

The same table covers Answer::Silent, where no thread starts at all. The timeout test next to it deals with an answer that comes too late, which is a different path through the fake. In both new rows I also check that the notification is unregistered, that the session is closed last and that the interface is still not connected. After the two rows the same adapter connects successfully, so giving up once does not spoil the next attempt. I put that success after the loop, so neither timeout row depends on how the adapter's wait behaves after an earlier success.

For the read back of a connect I start once from no network and once from "Elsewhere". A separate adapter object does the saving, and the fixture's adapter, set to stale values, does the loading. It must come out with ConnectMode_Connect and "Office", which can then only have come from the service. Saving what it has just loaded must produce exactly the radio read and the query, with no second connect. That is the same list that the test for an adapter already on its network should expect.

For the disconnect I use one row that keeps the radio on and one that switches it off. The load must give ConnectMode_Disconnect, an empty SSID and the power value of the row, after I have set the opposite power value. A second save must then neither disconnect nor switch the radio. I check this by prefix rather than by an exact call list, because a query on a disconnected interface would be harmless and I do not want to forbid it here. I leave the fake radio independent of the WLAN state, since the radio is switched before the connection steps and an automatic drop of the connection would change which of them are needed.

The last new case is an adapter whose interface the service does not list, while the neighbour is listed and connected. The declared contract for loading says that such an adapter keeps its defaults, and saving it is probably skipped in the same way for the connection part. So I require that no connect, disconnect or registration takes place and that the neighbour stays on its network. I make no claim about the radio there, because the contract for saving does not settle it.

In the existing tests I only add state checks. The completed connect must leave the interface on "Office", the timed-out one must leave it unconnected, and each row of the disconnect table must end connected only if it started connected and was not meant to disconnect. ExpectService makes these checks and always includes the neighbour. The setup in the loading test moves the SSID into the interface entry, so its inputs remain equivalent, and its expectations need no change.

@@ -3,8 +3,10 @@
  * call in a mutex-guarded list, and FakeRadio writes into the same list, so tests can assert the
  * order of radio, query, register, connect and disconnect steps. On connect the fake answers from
  * its own thread after an optional delay, and drops the answer if the notification was
- * unregistered first. The fixture wires both fakes into one adapter with a 2000 ms connect
- * timeout. The last test uses the adapter's default services.
+ * unregistered first. FakeWlan also keeps the connection of each interface: a completed connect
+ * and a successful disconnect change it, so a later load sees what a save has done. The fixture
+ * wires both fakes into one adapter with a 2000 ms connect timeout. The last test uses the
+ * adapter's default services.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,23 @@
 // interface, whose notifications must be ignored.
 const GUID kGuid = {0x1a2b3c4d, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 const GUID kOtherGuid = {0x99999999, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+// The network the other interface is on; nothing the adapter does may change that.
+const std::string kOtherSsid = "Neighbour";
 
 // A WLAN service that answers a connect like the real one: from a thread of
 // its own, and never after the notification has been unregistered.
 struct FakeWlan : WlanService {
-    // Complete ends the answer with connection_complete, Fail with connection_attempt_fail; Silent
-    // starts no answering thread at all.
-    enum class Answer { Complete, Fail, Silent };
+    // Complete ends the answer with connection_complete, Fail with connection_attempt_fail;
+    // Unrelated sends only the notifications that must be ignored; Silent starts no answering
+    // thread at all.
+    enum class Answer { Complete, Fail, Unrelated, Silent };
+
+    // One interface as the service knows it. The SSID is empty while it is not connected.
+    struct Interface {
+        GUID guid;
+        bool connected;
+        std::string ssid;
+    };
 
     // Each result is returned by the matching session call. A failing openResult returns before
     // "open" is recorded.
@@ -45,8 +57,8 @@
     DWORD queryResult = ERROR_SUCCESS;
     DWORD connectResult = ERROR_SUCCESS;
     DWORD disconnectResult = ERROR_SUCCESS;
-    std::vector<WlanSession::InterfaceInfo> interfaces;
-    std::string currentSsid;
+    // Set up by the test, then changed by completed connects and successful disconnects.
+    std::vector<Interface> interfaces;
     Answer answer = Answer::Complete;
     // How long SendAnswer waits before answering; unregistering during the wait drops the answer.
     std::chrono::milliseconds answerDelay{0};
@@ -74,6 +86,26 @@
         calls.push_back(call);
     }
 
+    // The caller holds the lock. Null for an interface the service does not list.
+    Interface* Find(const GUID& guid) {
+        for (auto& entry : interfaces) {
+            if (IsEqualGUID(entry.guid, guid)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns a copy taken under the lock; an interface that is not listed reads as not connected.
+    Interface Current(const GUID& guid) {
+        std::lock_guard<std::mutex> guard(lock);
+        Interface* entry = Find(guid);
+        if (entry == nullptr) {
+            return Interface{guid, false, std::string()};
+        }
+        return *entry;
+    }
+
     static WLAN_NOTIFICATION_DATA Notification(const GUID& guid, DWORD source, DWORD code) {
         WLAN_NOTIFICATION_DATA data{};
         data.NotificationSource = source;
@@ -85,7 +117,7 @@
     // wait_for returns the predicate's value: true when unregistering cleared the callback in
     // time, false when the delay ran out with the callback still set. With a zero delay the
     // predicate is checked once, straight away.
-    void SendAnswer() {
+    void SendAnswer(const GUID& guid, const std::string& ssid) {
         std::unique_lock<std::mutex> guard(lock);
         // Unregistering wakes this wait; an answer due after that is dropped.
         if (changed.wait_for(guard, answerDelay, [this] { return callback == nullptr; })) {
@@ -100,6 +132,10 @@
             Notification(kGuid, WLAN_NOTIFICATION_SOURCE_MSM, wlan_notification_acm_connection_complete),
         };
         if (answer == Answer::Complete) {
+            // Connected from here on. Connect has checked that the interface is listed.
+            Interface* entry = Find(guid);
+            entry->connected = true;
+            entry->ssid = ssid;
             sequence.push_back(
                 Notification(kGuid, WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_connection_complete));
         } else if (answer == Answer::Fail) {
@@ -119,12 +155,21 @@
         ~Session() override { wlan.Record("close"); }
 
         DWORD EnumInterfaces(std::vector<InterfaceInfo>& list) override {
-            list = wlan.interfaces;
+            std::lock_guard<std::mutex> guard(wlan.lock);
+            list.clear();
+            for (const auto& entry : wlan.interfaces) {
+                list.push_back({entry.guid, entry.connected});
+            }
             return ERROR_SUCCESS;
         }
-        DWORD QueryCurrentSsid(const GUID&, std::string& ssid) override {
-            wlan.Record("query");
-            ssid = wlan.currentSsid;
+        DWORD QueryCurrentSsid(const GUID& guid, std::string& ssid) override {
+            std::lock_guard<std::mutex> guard(wlan.lock);
+            wlan.calls.push_back("query");
+            const Interface* entry = wlan.Find(guid);
+            if (entry == nullptr) {
+                return ERROR_NOT_FOUND;
+            }
+            ssid = entry->ssid;
             return wlan.queryResult;
         }
         DWORD RegisterNotification(DWORD sources, WLAN_NOTIFICATION_CALLBACK callback, void* context) override {
@@ -152,21 +197,39 @@
             wlan.context = context;
             return ERROR_SUCCESS;
         }
-        DWORD Connect(const GUID&, const std::wstring& profileName) override {
-            wlan.Record("connect:" + std::string(profileName.begin(), profileName.end()));
+        DWORD Connect(const GUID& guid, const std::wstring& profileName) override {
+            const std::string profile(profileName.begin(), profileName.end());
+            {
+                std::lock_guard<std::mutex> guard(wlan.lock);
+                wlan.calls.push_back("connect:" + profile);
+                if (wlan.Find(guid) == nullptr) {
+                    return ERROR_NOT_FOUND;
+                }
+            }
             // A rejected connect starts no thread, so no notification follows.
             if (wlan.connectResult != ERROR_SUCCESS) {
                 return wlan.connectResult;
             }
             if (wlan.answer != Answer::Silent) {
                 // Assigning to a still-joinable std::thread ends the program, so each connect
-                // needs the previous answerer joined by an unregister first.
-                wlan.answerer = std::thread([this] { wlan.SendAnswer(); });
+                // needs the previous answerer joined by an unregister first. The thread gets its
+                // own copies of the GUID and the name.
+                wlan.answerer = std::thread([this, guid, profile] { wlan.SendAnswer(guid, profile); });
             }
             return ERROR_SUCCESS;
         }
-        DWORD Disconnect(const GUID&) override {
-            wlan.Record("disconnect");
+        DWORD Disconnect(const GUID& guid) override {
+            std::lock_guard<std::mutex> guard(wlan.lock);
+            wlan.calls.push_back("disconnect");
+            Interface* entry = wlan.Find(guid);
+            if (entry == nullptr) {
+                return ERROR_NOT_FOUND;
+            }
+            // A failing disconnect leaves the connection as it is.
+            if (wlan.disconnectResult == ERROR_SUCCESS) {
+                entry->connected = false;
+                entry->ssid.clear();
+            }
             return wlan.disconnectResult;
         }
         FakeWlan& wlan;
@@ -222,8 +285,25 @@
     // The other interface is always listed first and connected, so the adapter must pick out its
     // own GUID.
     void Present(bool connected, const std::string& ssid = std::string()) {
-        wlan->interfaces = {{kOtherGuid, true}, {kGuid, connected}};
-        wlan->currentSsid = ssid;
+        wlan->interfaces = {{kOtherGuid, true, kOtherSsid}, {kGuid, connected, ssid}};
+    }
+
+    // Checks the connections the service holds now: the adapter's own interface as given, and the
+    // other one still on its network.
+    void ExpectService(bool connected, const std::string& ssid = std::string()) {
+        const FakeWlan::Interface own = wlan->Current(kGuid);
+        EXPECT_EQ(own.connected, connected);
+        EXPECT_EQ(own.ssid, ssid);
+        const FakeWlan::Interface other = wlan->Current(kOtherGuid);
+        EXPECT_TRUE(other.connected);
+        EXPECT_EQ(other.ssid, kOtherSsid);
+    }
+
+    // Whether any recorded call starts with the prefix.
+    bool Called(const std::string& prefix) {
+        const auto calls = wlan->Calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
     }
 
     // The open and close of sessions are left out, so expectations list only the radio and
@@ -277,9 +357,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wlan->calls.clear();
-        wlan->interfaces = c.present ? std::vector<WlanSession::InterfaceInfo>{{kGuid, c.connected}}
-                                     : std::vector<WlanSession::InterfaceInfo>{{kOtherGuid, true}};
-        wlan->currentSsid = c.ssid;
+        wlan->interfaces = c.present ? std::vector<FakeWlan::Interface>{{kGuid, c.connected, c.ssid}}
+                                     : std::vector<FakeWlan::Interface>{{kOtherGuid, true, kOtherSsid}};
         radio->available = c.radioAvailable;
         radio->state = c.radioState;
         // Stale values set each round show that loading overwrites the SSID and power state in
@@ -350,6 +429,80 @@
     // notifications, connects by profile name, and unregisters only after the answer arrives.
     EXPECT_EQ(ConnectionCalls(),
               (std::vector<std::string>{"radio-get:Wi-Fi 2", "query", "register", "connect:Office", "unregister"}));
+    ExpectService(true, "Office");
+}
+
+TEST_F(WiFiAdapterTest, SavedConnectionIsReadBackAndNotMadeAgain) {
+    struct Case {
+        const char* name;
+        bool connected;
+        std::string ssid;
+    };
+    const Case cases[] = {
+        {"from no network", false, ""},
+        {"from another network", true, "Elsewhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Present(c.connected, c.ssid);
+        // One adapter saves and the fixture's adapter loads, so what is loaded can only come from
+        // the service.
+        WiFiAdapter saver(kGuid, L"Wi-Fi 2", wlan, radio);
+        saver.SetConnectTimeout(2000);
+        saver.SetConnect(ConnectMode_Connect);
+        saver.SetSsid(L"Office");
+        saver.SaveSystemConfiguration();
+        ExpectService(true, "Office");
+
+        adapter.SetConnect(ConnectMode_LeaveUnchanged);
+        adapter.SetSsid(L"stale");
+        adapter.LoadSystemConfiguration();
+        EXPECT_EQ(adapter.GetConnect(), ConnectMode_Connect);
+        EXPECT_EQ(adapter.GetSsid(), L"Office");
+
+        // Saving what was just loaded finds the network in place and connects no second time.
+        wlan->calls.clear();
+        adapter.SaveSystemConfiguration();
+        EXPECT_EQ(ConnectionCalls(), (std::vector<std::string>{"radio-get:Wi-Fi 2", "query"}));
+        ExpectService(true, "Office");
+    }
+}
+
+TEST_F(WiFiAdapterTest, SavedDisconnectIsReadBackAndNotRepeated) {
+    struct Case {
+        const char* name;
+        bool powerOn;
+    };
+    const Case cases[] = {
+        {"radio stays on", true},
+        {"radio switched off", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Present(true, "Office");
+        radio->state = RadioSwitch::On;
+        adapter.SetPowerOn(c.powerOn);
+        adapter.SetConnect(ConnectMode_Disconnect);
+        adapter.SaveSystemConfiguration();
+        ExpectService(false);
+
+        // Every value is wrong before the load, so each must be read from the fakes.
+        adapter.SetPowerOn(!c.powerOn);
+        adapter.SetConnect(ConnectMode_Connect);
+        adapter.SetSsid(L"stale");
+        adapter.LoadSystemConfiguration();
+        EXPECT_EQ(adapter.GetConnect(), ConnectMode_Disconnect);
+        EXPECT_EQ(adapter.GetSsid(), L"");
+        EXPECT_EQ(adapter.GetPowerOn(), c.powerOn);
+
+        wlan->calls.clear();
+        adapter.SaveSystemConfiguration();
+        EXPECT_FALSE(Called("disconnect"));
+        EXPECT_FALSE(Called("connect:"));
+        // Matches radio-on, radio-off and radio-other, but not radio-get.
+        EXPECT_FALSE(Called("radio-o"));
+        ExpectService(false);
+    }
 }
 
 TEST_F(WiFiAdapterTest, AdapterAlreadyOnTheStoredNetworkIsLeftAlone) {
@@ -424,6 +577,61 @@
     // has seen the callback cleared and dropped its answer.
     EXPECT_TRUE(wlan->lateAnswerDropped);
     EXPECT_EQ(ConnectionCalls().back(), "unregister");
+    ExpectService(false);
+}
+
+TEST_F(WiFiAdapterTest, ConnectWithoutAnAnswerOfItsOwnTimesOutAndCanBeRetried) {
+    struct Case {
+        const char* name;
+        FakeWlan::Answer answer;
+    };
+    // Notifications of another interface, event or source must not end the wait any more than
+    // silence does.
+    const Case cases[] = {
+        {"no notification", FakeWlan::Answer::Silent},
+        {"unrelated notifications only", FakeWlan::Answer::Unrelated},
+    };
+    Present(false);
+    adapter.SetConnect(ConnectMode_Connect);
+    adapter.SetSsid(L"Office");
+    adapter.SetConnectTimeout(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wlan->calls.clear();
+        wlan->answer = c.answer;
+        try {
+            adapter.SaveSystemConfiguration();
+            FAIL() << "no exception";
+        } catch (const TimeoutException& e) {
+            EXPECT_EQ(e.GetMilliseconds(), 100);
+        }
+        EXPECT_TRUE(Called("connect:Office"));
+        EXPECT_EQ(ConnectionCalls().back(), "unregister");
+        EXPECT_EQ(wlan->Calls().back(), "close");
+        ExpectService(false);
+    }
+
+    // The same adapter connects once the service answers.
+    wlan->answer = FakeWlan::Answer::Complete;
+    adapter.SetConnectTimeout(2000);
+    adapter.SaveSystemConfiguration();
+    ExpectService(true, "Office");
+}
+
+TEST_F(WiFiAdapterTest, UnlistedInterfaceIsNotAppliedToAnotherOne) {
+    // The service lists only the other interface, and that one is connected.
+    wlan->interfaces = std::vector<FakeWlan::Interface>{{kOtherGuid, true, kOtherSsid}};
+    adapter.SetSsid(L"Office");
+    for (int connect : {ConnectMode_Connect, ConnectMode_Disconnect}) {
+        SCOPED_TRACE(connect);
+        wlan->calls.clear();
+        adapter.SetConnect(connect);
+        EXPECT_NO_THROW(adapter.SaveSystemConfiguration());
+        EXPECT_FALSE(Called("register"));
+        EXPECT_FALSE(Called("connect:"));
+        EXPECT_FALSE(Called("disconnect"));
+        ExpectService(false);
+    }
 }
 
 TEST_F(WiFiAdapterTest, DisconnectsOnlyAConnectedAdapter) {
@@ -448,6 +656,7 @@
         adapter.SaveSystemConfiguration();
         auto calls = ConnectionCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "disconnect"), c.disconnects ? 1 : 0);
+        ExpectService(c.connected && !c.disconnects);
         EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
                                  [](const std::string& call) { return call.rfind("connect:", 0) == 0; }));
     }
